The parts that make up each KeyForm are spelled out four times: when an EDataID becomes a RecordKey, when it is turned back, when HasInci is answered, and when the key is printed for the dump. These descriptions must agree on fields, slots and names, yet nothing ties them together, so a correction or a new form can reach one and miss another. Describe each form's parts once and let all four answers follow from that. Results for the five existing forms must stay exactly as they are. For a value that is no form, KeyText should return "{}" instead of unset characters.

A KeyForm decides three things about a record key: which fields of the EDataID count, which slot of the RecordKey each of them fills, and what each is called in the dump. Today no single place states all three. KeyFromID has a switch that maps fields to slots, IDFromKey has a second switch that maps the slots back, and KeyText has a third that pairs slots with names. HasInci adds a condition of its own that lists the forms with an inci part.

The five existing forms agree across these places, so I am not repairing a wrong result. The weakness is that the agreement is kept by hand. If KeyFromID put a measure in minor and IDFromKey read it back from major, both functions would still compile. A compiler warning about an unhandled enumerator can help with a forgotten case in a switch, but it says nothing about a wrong slot, and HasInci is a plain comparison that would silently answer false for a new form.

So I want one function template, VisitParts, that holds the only switch over KeyForm among these conversions. For each part of the form it calls a visitor with the name, the field of the ID and a pointer to the RecordKey member that the part fills. The calls come in the order major, minor, inci, which is both the sort order and the order in which KeyText prints the parts today.

I considered a constant table with a name, a byte offset and a FieldType per part, in the manner of the Field struct in recordlayout.h. ReadField and WriteField could then move the values. However, they work on a Bytes vector, so every conversion would have to copy the ID into one. WriteField also returns false for a value that does not fit, whereas IDFromKey narrows it. A table would moreover repeat each field's type by hand, and that is another fact that could drift.

The template takes the types from the union itself. The visitor receives id.detail.inci as an int16_t and id.staffSpecAt.edu as a uint16_t, because that is how EDataID declares them. Making the ID's type a template parameter lets the same list serve a const ID that is read and a mutable one that is filled.

KeyFromID then starts from a default RecordKey, whose three members are 0, and assigns each part to its slot. A slot that the form does not name stays 0, which is what the explicit zeros give today for Other, EntryDetail and Global. The signed inci widens to int32_t with its sign, and the EDU widens from uint16_t, so 65535 stays 65535 and does not become -1.

IDFromKey keeps its EDataID id{} and its return. Its visitor casts the slot to the field's own type T, which yields the same uint16_t and int16_t conversions that are written out now. There is one cast instead of many, so the comment above the function should speak of a single cast. Its example remains true: a Detail key with major 65537 still gives cmper1 = 1.

One detail here deserves a thought. The visitor writes through a reference to a field, whereas the present lines assign to the union member by name. The fields are plain integers inside a local object that is returned whole, so I expect the same bytes from the compilers in normal use. I would still let a round-trip check cover every form rather than only Other.

HasInci needs care because of StaffAt. Its EDU occupies the inci slot, so asking whether a form fills that slot would wrongly include it. The part's name makes the distinction: Other, Detail and EntryDetail name a part "inci", and StaffAt names its third part "edu". Comparing names does tie the answer to the text in the dump, so I state that in the comment. The store calls use HasInci when they judge a negative inci, so a changed answer for StaffAt or Global would matter there.

The alternative was to leave HasInci as its own list of forms. It is short, but it is also the place where forgetting a new form would go unnoticed. I prefer that the description of a form settles this question as well. HasInci and KeyText need only names and slots, and both can pass one constant ID whose field values they do not read.

KeyText becomes a loop over the parts that appends name, equals sign and number, with a space before every part but the first. std::to_string gives the same decimal digits as %u for the unsigned slots and %d for inci. The fixed buffer of 96 characters goes away, and with it the comment that has to count the longest form. A value outside the enumeration currently matches no case and leaves that buffer unset before it is returned. With the new code the braces are always written, so such a value yields "{}".

Take an ID with staff 2, measure 5 and EDU 1024 under StaffAt. The present lines make the key {2, 5, 1024} and the text "{staff=2 measure=5 edu=1024}". The new ones visit staff, measure and edu in that order, fill major, minor and inci with the same numbers and build the same text. HasInci is false for StaffAt both before and after.

As a second example, a Detail key {7, 3, -1} prints as "{cmper1=7 cmper2=3 inci=-1}" in both versions, because the sign lives in the int32_t slot. Turning it into an ID and back gives {7, 3, -1} again, since all three numbers fit their fields. With major 65537 instead of 7, the way back gives major 1, and I keep that narrowing, because refusing such a key would be a different contract.

The tests should pin the public functions and not the helper. For each form I would check the key made from an ID with distinct values, the ID made from that key, the exact text and the answer of HasInci. A negative inci and an EDU above 32767 cover the signedness of the two fields that share a slot, and the major of 65537 covers the narrowing. None of the signatures changes, so callers such as the dump and the font code need no adjustment.

@@ -7,59 +7,66 @@
 
 namespace host {
 
-// Only the parts the form uses are read and the rest of the key stays 0, so two IDs that differ
-// just in unused parts give equal keys. StaffAt puts its EDU in the inci slot, which sorts records
-// by staff, then measure, then position.
-RecordKey KeyFromID(KeyForm form, const EDataID& id) {
+namespace {
+
+// The one description of the key forms. Hands `visit` each part the form uses: its name in the
+// dump, its field in the ID and its slot in the key. The parts come in sort order.
+template <typename ID, typename Visit> void VisitParts(KeyForm form, ID& id, Visit visit) {
     switch (form) {
     case KeyForm::Other:
-        return {id.other.cmper, 0, id.other.inci};
+        visit("cmper", id.other.cmper, &RecordKey::major);
+        visit("inci", id.other.inci, &RecordKey::inci);
+        break;
     case KeyForm::Detail:
-        return {id.detail.cmper1, id.detail.cmper2, id.detail.inci};
+        visit("cmper1", id.detail.cmper1, &RecordKey::major);
+        visit("cmper2", id.detail.cmper2, &RecordKey::minor);
+        visit("inci", id.detail.inci, &RecordKey::inci);
+        break;
     case KeyForm::EntryDetail:
-        return {id.entryDetail.entryNumber, 0, id.entryDetail.inci};
+        visit("entry", id.entryDetail.entryNumber, &RecordKey::major);
+        visit("inci", id.entryDetail.inci, &RecordKey::inci);
+        break;
     case KeyForm::Global:
-        return {id.global.id, 0, 0};
+        visit("id", id.global.id, &RecordKey::major);
+        break;
     case KeyForm::StaffAt:
-        return {id.staffSpecAt.staff, id.staffSpecAt.measure, id.staffSpecAt.edu};
+        // The EDU goes in the inci slot, which sorts records by staff, then measure, then position.
+        visit("staff", id.staffSpecAt.staff, &RecordKey::major);
+        visit("measure", id.staffSpecAt.measure, &RecordKey::minor);
+        visit("edu", id.staffSpecAt.edu, &RecordKey::inci);
+        break;
     }
-    return {};
 }
 
-// The casts narrow, so a key comes back unchanged only when its parts fit the ID: a Detail key
+// For visits that want only the names and slots.
+constexpr EDataID NO_ID{};
+
+} // namespace
+
+// Only the parts the form uses are read and the rest of the key stays 0, so two IDs that differ
+// just in unused parts give equal keys.
+RecordKey KeyFromID(KeyForm form, const EDataID& id) {
+    RecordKey key;
+    VisitParts(form, id, [&key](const char*, auto part, auto slot) { key.*slot = part; });
+    return key;
+}
+
+// The cast narrows, so a key comes back unchanged only when its parts fit the ID: a Detail key
 // with major 65537 would return as cmper1 = 1.
 EDataID IDFromKey(KeyForm form, const RecordKey& key) {
     EDataID id{};
-    switch (form) {
-    case KeyForm::Other:
-        id.other.cmper = uint16_t(key.major);
-        id.other.inci = int16_t(key.inci);
-        break;
-    case KeyForm::Detail:
-        id.detail.cmper1 = uint16_t(key.major);
-        id.detail.cmper2 = uint16_t(key.minor);
-        id.detail.inci = int16_t(key.inci);
-        break;
-    case KeyForm::EntryDetail:
-        id.entryDetail.entryNumber = key.major;
-        id.entryDetail.inci = int16_t(key.inci);
-        break;
-    case KeyForm::Global:
-        id.global.id = key.major;
-        break;
-    case KeyForm::StaffAt:
-        id.staffSpecAt.staff = uint16_t(key.major);
-        id.staffSpecAt.measure = uint16_t(key.minor);
-        id.staffSpecAt.edu = uint16_t(key.inci);
-        break;
-    }
+    VisitParts(form, id, [&key]<typename T>(const char*, T& part, auto slot) { part = T(key.*slot); });
     return id;
 }
 
 bool HasInci(KeyForm form) {
-    // StaffAt is left out although its key fills the inci slot: that slot holds a position there,
+    // The part's name decides, not its slot: StaffAt fills the inci slot too, but with a position,
     // not an index into a list.
-    return form == KeyForm::Other || form == KeyForm::Detail || form == KeyForm::EntryDetail;
+    bool found = false;
+    VisitParts(form, NO_ID, [&found](std::string_view name, const auto&, auto) {
+        found = found || name == "inci";
+    });
+    return found;
 }
 
 namespace {
@@ -124,26 +131,15 @@
 }
 
 std::string KeyText(KeyForm form, const RecordKey& key) {
-    // The longest form, Detail with every number at full width, takes 54 characters, so nothing is
-    // cut off.
-    char text[96];
-    switch (form) {
-    case KeyForm::Other:
-        std::snprintf(text, sizeof text, "{cmper=%u inci=%d}", key.major, key.inci);
-        break;
-    case KeyForm::Detail:
-        std::snprintf(text, sizeof text, "{cmper1=%u cmper2=%u inci=%d}", key.major, key.minor, key.inci);
-        break;
-    case KeyForm::EntryDetail:
-        std::snprintf(text, sizeof text, "{entry=%u inci=%d}", key.major, key.inci);
-        break;
-    case KeyForm::Global:
-        std::snprintf(text, sizeof text, "{id=%u}", key.major);
-        break;
-    case KeyForm::StaffAt:
-        std::snprintf(text, sizeof text, "{staff=%u measure=%u edu=%d}", key.major, key.minor, key.inci);
-        break;
-    }
+    std::string text = "{";
+    VisitParts(form, NO_ID, [&text, &key](const char* name, const auto&, auto slot) {
+        // Every part but the first is set off by a space.
+        if (text.size() > 1) text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(key.*slot);
+    });
+    text += '}';
     return text;
 }
 
